The code that works out what stands around a command on its line repeats the same character scan by hand in `tailEnd`, `aloneBefore`, `aloneAfter`, `replacedEnd` and `remove`. Some of these scans pass over blanks alone, others over blanks and semicolons, and the difference is easy to miss among near-identical loops. Please simplify these five functions so that the scan is stated once and each place shows plainly which characters it passes over and where it stops. Results must stay exactly the same, because these positions decide which part of a user's configuration file gets replaced or taken out.

Five member functions of `LineChanges` ask nearly the same question: starting at some position in the text, where is the first character that is not filler? `tailEnd`, `replacedEnd` and `remove` answer it with a `while` loop that advances an index. `aloneBefore` and `aloneAfter` answer it with a `for` loop that returns false at the first character that is not filler. The loops differ in only two respects, namely the bound they stop at and whether a semicolon counts as filler.

That second difference is the one that matters, and it is the hardest to see at present. `tailEnd` and `aloneAfter` pass over blanks and any number of semicolons. `aloneBefore`, `replacedEnd` and `remove` pass over blanks alone, and `remove` then takes at most one semicolon in a separate step. Somebody who adjusts one loop has to compare it with four others written in two shapes, and a slip would shift the range that is cut out of a configuration file.

I put the scan into one file-local function next to `isBlank`, called `skipBlanks`. It takes the text, a start, an end and a flag that says whether semicolons are skipped too. It returns the first position that holds something else, or the end when there is none. The flag defaults to false, so the two calls that pass `true` stand out as the ones that treat semicolons as filler. A free function suits this better than a member, because the scan needs nothing from the object and the class declaration can stay as it is.

I considered building `aloneAfter` on `tailEnd`, since both scan the same characters up to `lastLineEnd(o)`. They part ways at a comment, though: `tailEnd` accepts a `#` and returns the end of the line, whereas `aloneAfter` must report that the command is not alone. Sharing only the scan keeps that decision in each caller. For the same reason the optional single semicolon in `remove` stays a separate step, because passing the flag there would swallow a run of semicolons where one is taken today.

Take a line `set a 1 ; # note` that starts at position 0, with the command `set a 1` ending at 7 and the line ending at 16. The present loop in `tailEnd` moves from 7 to 10, finds `#` and returns 16. With the helper the scan also gives 10 and the result is 16 again. `aloneAfter` returns false in both forms, because position 10 holds `#` and lies before 16. If `remove` reaches its last step for this command, `after` becomes 8 by passing the blank and then 9 by passing the semicolon, before and after the change alike.

For `replacedEnd`, take `set a 1` followed by two blanks and a line break. The command ends at 7 and the line break is at 9. The present loop leaves `blanks` at 9 and assigns it to `end`, so 9 is returned. The new form computes the same 9 and returns it directly through a conditional expression, which lets both locals be const. If a `;` followed the blanks instead, both forms would return the original end, so those blanks would stay in the text.

One edge deserves care. The `for` loops in `aloneBefore` and `aloneAfter` return true when the start is already at or beyond the bound, because the body never runs. `skipBlanks` hands back its start unchanged in that case, so testing the result for equality with the bound would answer false if the start lay beyond it. I therefore compare with `>=`, which keeps the present answer without relying on how the positions were located. The helper tests the bound before it reads a character, as the present loops do, so a scan up to `text.size()` stays within the string.

Tests should pin the results rather than the helper, which is local to the file. Useful cases are removing a command followed by `;;`, removing one that shares its line with another command, an extended change over a trailing comment, and a change on a last line that ends in blanks without a line break. Each of them should give the same text before and after this work.

@@ -11,6 +11,15 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The first place in `text` from `from` on that holds no blank (nor a ";",
+// when `semicolons` are skipped too); `end` when there is none before it.
+qsizetype skipBlanks(const QString &text, qsizetype from, qsizetype end, bool semicolons = false)
+{
+    while (from < end && (isBlank(text[from]) || (semicolons && text[from] == u';')))
+        ++from;
+    return from;
 }
 
 // Where each word of a one-command text stands, quotes and braces included;
@@ -325,29 +334,23 @@
 qsizetype LineChanges::tailEnd(int o) const
 {
     const QString &text = m_lines.text();
-    qsizetype i = m_commandEnd[o];
     const qsizetype end = lastLineEnd(o);
-    while (i < end && (isBlank(text[i]) || text[i] == u';'))
-        ++i;
+    const qsizetype i = skipBlanks(text, m_commandEnd[o], end, true);
     return i == end || text[i] == u'#' ? end : m_commandEnd[o];
 }
 
 bool LineChanges::aloneBefore(int o) const
 {
     const QString &text = m_lines.text();
-    for (qsizetype i = m_lines.start(m_commands[o].line - 1); i < m_commandStart[o]; ++i)
-        if (!isBlank(text[i]))
-            return false;
-    return true;
+    const qsizetype lineStart = m_lines.start(m_commands[o].line - 1);
+    return skipBlanks(text, lineStart, m_commandStart[o]) >= m_commandStart[o];
 }
 
 bool LineChanges::aloneAfter(int o) const
 {
     const QString &text = m_lines.text();
-    for (qsizetype i = m_commandEnd[o]; i < lastLineEnd(o); ++i)
-        if (!isBlank(text[i]) && text[i] != u';')
-            return false;
-    return true;
+    const qsizetype end = lastLineEnd(o);
+    return skipBlanks(text, m_commandEnd[o], end, true) >= end;
 }
 
 void LineChanges::change(int o, const Command &now, bool extended, QList<TextEdit> *edits) const
@@ -378,13 +381,9 @@
     // Blanks left at the end of its line would be read as part of a value
     // written as typed.
     const QString &text = m_lines.text();
-    qsizetype end = extended ? tailEnd(o) : m_commandEnd[o];
-    qsizetype blanks = end;
-    while (blanks < text.size() && isBlank(text[blanks]))
-        ++blanks;
-    if (blanks == text.size() || text[blanks] == u'\n')
-        end = blanks;
-    return end;
+    const qsizetype end = extended ? tailEnd(o) : m_commandEnd[o];
+    const qsizetype blanks = skipBlanks(text, end, text.size());
+    return blanks == text.size() || text[blanks] == u'\n' ? blanks : end;
 }
 
 void LineChanges::remove(int o, const QString &note, QList<TextEdit> *edits) const
@@ -409,9 +408,7 @@
             edits->append({lineStart, nextLine, QString()});
         return;
     }
-    qsizetype after = end;
-    while (after < lineEnd && isBlank(text[after]))
-        ++after;
+    qsizetype after = skipBlanks(text, end, lineEnd);
     if (after < lineEnd && text[after] == u';')
         ++after;
     edits->append({start, after, QString()});
